Give correct longitude bounds to a raster whose outer edge touches the pole.

In a polar stereographic quad the pole can fall exactly on a pixel corner of a tile's outer edge, for instance when four tiles meet there. Such a tile covers only a quarter or half of the longitudes, yet its bounds can come out as the full 0 to 360, because the pole has no longitude of its own. Wanted are the longitudes that the tile really covers, with the latitude still reaching 90 or -90. Bounds of rasters that have no edge corner on the pole must stay as they are.

The bounds come from a walk round the raster's outer pixel corners. After the transform, `x` holds longitudes and `y` holds latitudes. The longitudes are followed from point to point, `low` and `high` record the range, and `turned` is the total turn once the loop is closed. If `turned` exceeds 180 degrees in size, the raster is taken to enclose a pole and gets longitudes 0 to 360.

That works when the pole is clearly inside or clearly outside. It breaks when one of the walked corners is the pole itself, because a longitude has no meaning there. The transformation still has to return some number, which is probably `centerLongitude`, and the walk treats it as a real direction. Tiles make this a realistic case: if the scene's origin has offsets ending in .5, the pole sits on a pixel corner, and a tile boundary can pass through that corner.

Take a 4 by 4 tile at 1 km per sample in a north polar quad with `centerLongitude` 0, `sampleOffset` -0.5 and `lineOffset` 3.5. The pole is its bottom left corner, and the tile covers longitudes 90 to 180. With 180 returned along the left side and 0 at the pole, the walk goes from 180 down to 90, on to 0 at the pole, and then another 180 degrees in the same direction. `turned` is then -360, so the present code reports 0 to 360. That is the answer meant for a raster holding the pole, not for one quarter of the surroundings.

Leaving the pole out of the point list is not enough on its own. For a corner it would do, because the neighbours on either side differ by 90 degrees. When the pole lies in the middle of a side, however, those neighbours differ by exactly 180 degrees, and nothing tells whether the step goes through the raster or round the outside. So the walk must never cross the pole. I rotate the closed list so that the pole comes first, drop it, and follow the remaining points as an open path from one side of the pole to the other. Every remaining step then runs along the raster's own edge.

This fits the existing code well, because the longitude loop can stay as it is and simply receives the reordered vectors. Both vectors have to be rotated by the same amount so that each index still means one point. The helper, `OpenAtPole`, returns 90 or -90 for the pole it takes out and 0 when there is none. When there is none, it leaves both vectors untouched, so the walk starts from the same point as today.

Two later steps depend on the loop being closed or complete. The pole's latitude is no longer among the points, so I seed `minimumLatitude` and `maximumLatitude` with it before the loop, and the other corners then widen the range from there. The test on `turned` must apply only to a closed walk. On an open one, `closing` is exactly the step across the pole that I want to ignore, and with the pole in the middle of a side it could bring the total to 360 again.

With the new lines, the 4 by 4 tile starts at 180 on the left side and ends at 90 on the bottom side, so it gets 90 to 180. Its latitudes run from about 89.946 to 90. With `sampleOffset` 1.5 instead, the pole is in the middle of the bottom side. The walk starts at -90 and ends at -270, and the result is 90 to 270, where the present lines also give 0 to 360 if the pole comes back as longitude 0.

Sides that meet the pole in this map lie on meridians, so a range can begin or end exactly on longitude 0. The sum of many small steps carries rounding. A `low` of -1e-13 would make `East360` return a value at or just below 360, and a maximum slightly over 360 would wrap to almost 0. I therefore settle both ends within a tolerance of 1e-9 degrees, only for rasters that touch the pole, so other results keep their exact values.

The same tolerance decides whether a latitude is the pole. On this sphere 1e-9 degrees is about a tenth of a millimetre, so a neighbouring pixel corner cannot be mistaken for it at any sensible scale. A pole that lies on a side between two pixel corners is not among the walked points, and that arrangement keeps its present behaviour.

A test should pin down the four quarter tiles round a north pole, including the ones that begin or end on longitude 0, and a tile with the pole in the middle of a side. The same quarter at a south pole should reach -90. A raster with the pole well inside should still give 0 to 360, and one away from the pole should match its present bounds exactly.

@@ -13,6 +13,10 @@
 namespace dusk::samples {
 
 namespace {
+
+// Angles closer than this, in degrees, count as the same. On the sphere of Venus it is about a
+// tenth of a millimetre, far below the size of a pixel.
+constexpr double kAngleTolerance = 1e-9;
 
 // The quad's projection as a PROJ definition, in metres.
 std::string ProjDefinition(const QuadMap& map) {
@@ -30,6 +34,28 @@
                       map.firstParallel, map.secondParallel, map.centerLatitude, map.centerLongitude, radius);
     }
     return text;
+}
+
+bool IsPole(double latitude) {
+    return std::fabs(latitude) >= 90.0 - kAngleTolerance;
+}
+
+// Opens the closed way round a raster's edge at the pole, if one of its
+// points is the pole. The pole has no longitude of its own, so it is taken
+// out, and the points are turned round to begin just after it and to end
+// just before it. Returns the latitude of the pole taken out, 90 or -90, or
+// 0 if no point is a pole; the points then stay as they are.
+double OpenAtPole(std::vector<double>& longitudes, std::vector<double>& latitudes) {
+    const auto pole = std::find_if(latitudes.begin(), latitudes.end(), IsPole);
+    if (pole == latitudes.end()) return 0.0;
+    const double poleLatitude = *pole > 0.0 ? 90.0 : -90.0;
+    const auto place = pole - latitudes.begin();
+    // Both lists turn by the same amount, so an index still means one point.
+    std::rotate(longitudes.begin(), longitudes.begin() + place, longitudes.end());
+    std::rotate(latitudes.begin(), latitudes.begin() + place, latitudes.end());
+    longitudes.erase(longitudes.begin());
+    latitudes.erase(latitudes.begin());
+    return poleLatitude;
 }
 
 double East360(double longitude) {
@@ -97,9 +123,16 @@
         throw std::runtime_error("a raster edge lies outside its projection");
     }
 
-    // Longitudes followed round the edge without jumps: a way round that
-    // turns through 360 degrees encloses the pole.
+    // With a pole on the edge itself, the way round becomes an open one that
+    // leads from one side of the pole to the other and never across it.
+    const double pole = OpenAtPole(x, y);
+    const bool touchesPole = pole != 0.0;
+
+    // Longitudes followed round the edge without jumps: a closed way round
+    // that turns through 360 degrees encloses the pole.
     Bounds b{90.0, -90.0, 0.0, 0.0};
+    // The pole is no longer among the points, but the raster still reaches it.
+    if (touchesPole) b.minimumLatitude = b.maximumLatitude = pole;
     double unwrapped = x[0];
     double low = unwrapped;
     double high = unwrapped;
@@ -121,16 +154,22 @@
     // The step back to the start closes the loop, so the total turn is near 0 for an ordinary edge
     // and near ±360 for one round a pole.
     const double turned = unwrapped + closing - x[0];
-    if (std::fabs(turned) > 180.0) {
+    // An edge opened at a pole is no loop: its closing step leads across the pole and says nothing
+    // about the longitudes of the raster.
+    if (!touchesPole && std::fabs(turned) > 180.0) {
         (b.maximumLatitude > 0.0 ? b.maximumLatitude : b.minimumLatitude) = b.maximumLatitude > 0.0 ? 90.0 : -90.0;
         b.minimumLongitude = 0.0;
         b.maximumLongitude = 360.0;
         return b;
     }
     b.minimumLongitude = East360(low);
+    // Sides that meet at the pole can lie on longitude 0. The rounding of the summed steps must not
+    // carry the start or the end of the range across it.
+    if (touchesPole && 360.0 - b.minimumLongitude < kAngleTolerance) b.minimumLongitude = 0.0;
     // For example, a low of -10 and a high of 20 give a minimum of 350 and a maximum of 380, which
     // wraps to 20.
     b.maximumLongitude = b.minimumLongitude + (high - low);
+    if (touchesPole && std::fabs(b.maximumLongitude - 360.0) < kAngleTolerance) b.maximumLongitude = 360.0;
     if (b.maximumLongitude > 360.0) b.maximumLongitude -= 360.0;
     return b;
 }
